The tray icon loses track of a left or right button press when a handler misbehaves or the icon is disabled. If OnMouseDown throws, or handles messages until the button is released, that press yields no click. If the click throws, OnMouseUp is skipped. A release ignored while the icon is disabled leaves the press remembered, so a later unrelated release counts as a click.

A press should count from the moment it arrives, even if the click then comes while OnMouseDown is still running. An ignored release should end it, and OnMouseUp should follow a failed click. If both fail, the click's error should still be the one displayed.

Dispatch turns a button-down and a button-up into a click by means of two flags, leftPressed_ and rightPressed_. The down case calls OnMouseDown first and sets the flag afterwards. The up case checks the flag, clears it, calls Click, and then calls OnMouseUp. This works as long as each handler returns normally and promptly and the icon stays enabled between the two messages. The code does not guarantee any of that, because the handlers are std::function members that the owner fills in.

The first weakness is the order in the down case. If OnMouseDown throws, control leaves Dispatch before leftPressed_ = true runs, and HandleNotify catches the exception. The press did happen, but nothing records it. For a left press and release with such a handler, kWmLButtonDown leaves leftPressed_ at false, so kWmLButtonUp skips Click and only OnMouseUp runs. The user sees the handler's error and also loses the click. With the flag set first, the same two messages leave leftPressed_ true after the down, and the up calls Click and then OnMouseUp.

The same order fails in another way when OnMouseDown handles messages itself, for example by showing a modal dialog. The release can then be dispatched inside the handler, where the flag is still false, so it is not a click. When the handler returns, the flag becomes true although the button is already up. From then on, a release over the icon that belongs to a press made somewhere else passes the check and produces a click. Setting the flag before the call removes both faults, because the nested release finds the press and clears it, and nothing sets it again afterwards.

This has a visible consequence: in that nested case the click now arrives while OnMouseDown is still on the stack. I think this is right, since the release really did happen then and the up case already reports it through OnMouseUp at that moment. A handler that calls SetActive(false) benefits too. Deactivation probably resets both flags, and today the assignment after the handler would undo that reset.

The second weakness is in the up case. Click can run OnClick or open the popup menu, and either can throw. The exception then skips the OnMouseUp call, so an owner that started something in OnMouseDown never gets to finish it. I want OnMouseUp to run after a failed click and the click's exception to go on to HandleNotify as before. That means catching around Click, calling OnMouseUp in the catch block, and rethrowing.

If OnMouseUp throws as well, its exception would replace the click's. Today the click's error is the one that reaches HandleNotify, and it is the more useful one, since it came first. So the OnMouseUp call in the catch block gets its own catch that drops the second error, after which throw rethrows the first. As an example, let OnClick throw "a" and OnMouseUp throw "b". The present code reports "a" and never calls OnMouseUp. The new code calls OnMouseUp and still reports "a". When the click succeeds and only OnMouseUp throws, "b" propagates as it does now.

The third weakness is the early return in HandleNotify. With enabled_ false, every message is dropped, including the release that ends a press already recorded. Take kWmLButtonDown, then SetEnabled(false), kWmLButtonUp, SetEnabled(true), and another kWmLButtonUp from a drag begun elsewhere. Today leftPressed_ is still true at that last message, so it clicks. Clearing the flag on the ignored release makes the last message call OnMouseUp only.

I considered clearing both flags on any ignored message, but that goes too far. A mouse move that arrives during a short disabled period would cancel a press whose button is still held, and its release after re-enabling is a click today. So only kWmLButtonUp and kWmRButtonUp clear anything, each its own flag. No event handler runs while the icon is disabled, so disabling means what it did before. SetEnabled itself is inline in the header and would be the wrong place anyway, because disabling does not release a button.

The left and right cases need the same treatment, and the nested catch is too much to write twice. Two lambdas inside Dispatch, taking the button, its shift flag and a reference to its pressed flag, keep the rule in one place. They need no new member declaration, so the class interface stays as it is, and they can still reach the private Click and MouseEventAt. The ordinary order is unchanged: OnMouseDown on the press, then the click followed by OnMouseUp on the release, with the same button and shift arguments.

Tests should pin down both buttons. A throwing OnMouseDown followed by a release should give one click. A release sent from inside OnMouseDown should click once, and a further release should not click. A throwing OnClick should still be followed by OnMouseUp, with the click's text displayed even when OnMouseUp throws too. Finally, a release ignored while disabled should not leave a click behind, whereas an ignored mouse move should leave the press intact.

@@ -172,7 +172,13 @@
 }
 
 void TTrayIcon::HandleNotify(unsigned mouseMessage) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // An ignored release still ends its press: kept, the press would make a
+    // click of some later release that has nothing to do with it.
+    if (mouseMessage == kWmLButtonUp) leftPressed_ = false;
+    if (mouseMessage == kWmRButtonUp) rightPressed_ = false;
+    return;
+  }
   try {
     Dispatch(mouseMessage);
   } catch (const std::exception& e) {  // tw::Error included
@@ -190,35 +196,49 @@
 void TTrayIcon::Dispatch(unsigned mouseMessage) {
   if (mouseMessage < kWmMouseMove || mouseMessage > kWmMButtonDblClk) return;
   const Point at = tray_.CursorPos();
+  // The press is noted before its handler runs: the handler may throw, or
+  // handle messages itself and so meet the release before it returns.
+  const auto press = [this, at](MouseButton button, ShiftState buttonFlag, bool& pressed) {
+    pressed = true;
+    MouseEventAt(OnMouseDown, button, buttonFlag, at);
+  };
+  // A release that ends a press is a click first. OnMouseUp follows even a
+  // click that failed, so that whatever OnMouseDown began can be finished.
+  const auto release = [this, at](MouseButton button, ShiftState buttonFlag, bool& pressed) {
+    if (pressed) {
+      pressed = false;
+      try {
+        Click(button, at);
+      } catch (...) {
+        try {
+          MouseEventAt(OnMouseUp, button, buttonFlag, at);
+        } catch (...) {
+          // One notification reports one error: the click's, which came first.
+        }
+        throw;
+      }
+    }
+    MouseEventAt(OnMouseUp, button, buttonFlag, at);
+  };
   switch (mouseMessage) {
     case kWmMouseMove:
       MouseEventAt(OnMouseMove, MouseButton::Left, 0, at);
       break;
     case kWmLButtonDown:
-      MouseEventAt(OnMouseDown, MouseButton::Left, kLeftButton, at);
-      leftPressed_ = true;
+      press(MouseButton::Left, kLeftButton, leftPressed_);
       break;
     case kWmLButtonUp:
-      if (leftPressed_) {
-        leftPressed_ = false;
-        Click(MouseButton::Left, at);
-      }
-      MouseEventAt(OnMouseUp, MouseButton::Left, kLeftButton, at);
+      release(MouseButton::Left, kLeftButton, leftPressed_);
       break;
     case kWmLButtonDblClk:
       DblClick();
       MouseEventAt(OnMouseDown, MouseButton::Left, kDouble, at);
       break;
     case kWmRButtonDown:
-      MouseEventAt(OnMouseDown, MouseButton::Right, kRightButton, at);
-      rightPressed_ = true;
+      press(MouseButton::Right, kRightButton, rightPressed_);
       break;
     case kWmRButtonUp:
-      if (rightPressed_) {
-        rightPressed_ = false;
-        Click(MouseButton::Right, at);
-      }
-      MouseEventAt(OnMouseUp, MouseButton::Right, kRightButton, at);
+      release(MouseButton::Right, kRightButton, rightPressed_);
       break;
     case kWmRButtonDblClk:
       MouseEventAt(OnMouseDown, MouseButton::Right, kDouble, at);
